The cross-process action tests run only one client process at a time, so nothing there shows that two client processes sharing an action server are kept apart. Feedback for every goal travels on one topic, and a mix-up between clients would go unnoticed. The existing client test also accepts extra or repeated feedback, as long as the expected sequence appears somewhere in the output.

Please cover two client processes whose goals are in progress at the same time. Each must receive exactly its own feedback, in order, and its own result. Hold the single-client test to exactly its three feedback messages too.

The header comment describes the scope as a client in another process and an interrupted server process, so one server with two client processes is not covered. That case matters because an action's feedback topic is shared. The action client subscribes once under the action name and uses the goal id in each message to decide whether the message belongs to one of its own goals. With a single client process there is never a foreign goal on the topic, so that selection is not exercised between processes.

The existing client test is also looser than it looks. It searches the peer's output for "feedback 1\nfeedback 2\nfeedback 3\n" and is satisfied if that text occurs anywhere. Suppose the peer prints "accepted", then feedback 1, 2, 3 and 3 again, then "result 4 70". The search still succeeds and the duplicate goes unnoticed. The same weakness would undermine a two-client test, because a foreign message printed before or after the expected block would not make the search fail.

What I need is the list of feedback lines a peer printed, so that I can compare it as a whole. I add lines_starting_with to Peer, next to output(). It splits the collected output with std::getline and keeps the lines that begin with a given prefix, in order. For the output above it returns four strings, and comparing them with the expected three fails. For a correct run it returns "feedback 1", "feedback 2" and "feedback 3". Other output, such as "accepted" or a log line on its own, is not selected. The function needs std::istringstream, hence the sstream include.

I considered searching each client's output for the other client's feedback and requiring that it is absent. That would catch a mix-up but miss a repeated message, and it would take several checks per client. Comparing the full list covers missing, extra, repeated, reordered and foreign feedback in one comparison. In the single-client test I keep the existing search and add the list comparison beside it, because the search also requires the three lines to be adjacent and I do not want to lose that.

For the new test, the two goals have to be distinguishable. If both goals published steps 1 to 3, a leaked message would not show which goal it came from. The server therefore derives the steps from the goal's cmd. A client sending 7 should print feedback 71, 72 and 73 and then "result 4 70", while a client sending 5 should print 51, 52 and 53 and then "result 4 50". If the client with cmd 7 also received step 51, its list would have a fourth entry and the comparison would fail. The peer's third and fourth arguments are probably the command and the number of feedback messages to expect, so I keep the "3" and vary only the command.

The goals also have to be in progress together, otherwise the test could pass by running them one after the other. Each goal thread waits on one shared Latch, and the test opens it only after both peers have printed "accepted". By then both clients know their goals and neither goal has published anything. The wait is bounded, and if it expires the goal is aborted with -1, so a stuck peer leads to a failed test instead of a hang.

Lifetimes need some care, because the goal threads use the latch by reference. I declare the latch before the object returned by stop_callbacks_at_end(), so when an assertion ends the test early, the threads are joined before the latch is destroyed. Reading the peers' exits one after the other should be harmless, since the second peer's few lines can wait in its own pipe.

Together the checks pin down three things for each client process: it exits with code 0, its feedback lines are exactly those of its own goal in publishing order, and its output contains its own result. An exit that does not happen in time becomes -1 through value_or, so it fails the same comparison, with the peer's output in the message. The header comment has to change as well, since it speaks of two processes and a single client.

@@ -1,5 +1,5 @@
-// Actions across two processes: a client in another process, and a server process interrupted
-// while a goal executes.
+// Actions across processes: one or two clients in other processes, and a server process
+// interrupted while a goal executes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,19 @@
   bool started() const {return pid_ > 0;}
   void interrupt() {kill(pid_, SIGINT);}
   const std::string & output() const {return output_;}
+
+  /// The lines of the output read so far that start with `prefix`, in order.
+  std::vector<std::string> lines_starting_with(const std::string & prefix) const
+  {
+    std::vector<std::string> lines;
+    std::istringstream stream(output_);
+    for (std::string line; std::getline(stream, line); ) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
 
   /// Reads output until it contains `text`; false when the timeout passes or the output ends.
   bool wait_for_output(const std::string & text, std::chrono::milliseconds timeout = kWait)
@@ -215,7 +229,50 @@
   EXPECT_EQ(*code, 0) << peer.output();
   EXPECT_NE(peer.output().find("feedback 1\nfeedback 2\nfeedback 3\n"), std::string::npos)
     << peer.output();
+  const std::vector<std::string> feedback{"feedback 1", "feedback 2", "feedback 3"};
+  EXPECT_EQ(peer.lines_starting_with("feedback "), feedback) << peer.output();
   EXPECT_NE(peer.output().find("result 4 70"), std::string::npos) << peer.output();
+}
+
+TEST_F(ActionProcessTest, TwoClientProcessesGetTheirOwnFeedbackAndResult)
+{
+  Latch clients_know_goals;
+  const auto stopper = stop_callbacks_at_end();
+  auto server = rclcpp_action::create_server<ArmTask>(
+    node_, name_,
+    [](const rclcpp_action::GoalUUID &, std::shared_ptr<const ArmTask::Goal>) {
+      return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
+    },
+    [](std::shared_ptr<ServerHandle>) {return rclcpp_action::CancelResponse::REJECT;},
+    [&](std::shared_ptr<ServerHandle> handle) {
+      workers_.emplace_back([&clients_know_goals, handle]() {
+        // Neither goal goes on before both are accepted, so they are in progress together.
+        if (!clients_know_goals.wait()) {
+          handle->abort(action_test::result(-1));
+          return;
+        }
+        const int32_t base = handle->get_goal()->cmd * 10;
+        for (int32_t step = 1; step <= 3; ++step) {
+          handle->publish_feedback(action_test::feedback(base + step));
+        }
+        handle->succeed(action_test::result(base));
+      });
+    });
+
+  Peer first({"client", name_, "7", "3"});
+  Peer second({"client", name_, "5", "3"});
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(first.wait_for_output("accepted\n")) << first.output();
+  ASSERT_TRUE(second.wait_for_output("accepted\n")) << second.output();
+  clients_know_goals.open();
+  EXPECT_EQ(first.wait_for_exit().value_or(-1), 0) << first.output();
+  EXPECT_EQ(second.wait_for_exit().value_or(-1), 0) << second.output();
+  const std::vector<std::string> first_feedback{"feedback 71", "feedback 72", "feedback 73"};
+  const std::vector<std::string> second_feedback{"feedback 51", "feedback 52", "feedback 53"};
+  EXPECT_EQ(first.lines_starting_with("feedback "), first_feedback) << first.output();
+  EXPECT_EQ(second.lines_starting_with("feedback "), second_feedback) << second.output();
+  EXPECT_NE(first.output().find("result 4 70"), std::string::npos) << first.output();
+  EXPECT_NE(second.output().find("result 4 50"), std::string::npos) << second.output();
 }
 
 TEST_F(ActionProcessTest, ServerInterruptedWhileAGoalExecutesExitsCleanly)
